`TableProgression::Prepare` stops at the first fault in the level table. Someone correcting a hand-written table with several mistakes must fix one, load again and meet the next. Prepare should go through all the levels and throw once, naming the faults in table order. A table with a single fault must give the same message as today. When there are many, spell out the first twenty and count the rest, so the message stays readable. A level whose type has no name should be reported for that, without a judgement on its location. A table over the level limit is still refused at once.

`Prepare` does two jobs in one walk: it sets the back pointers from waves and commands, and it checks each level. Every check inside that walk reports through the `reject` lambda, which throws `engine::Exception`. The first fault therefore ends the walk, and whatever is wrong further down the table stays unknown until the next load.

That is a poor fit for a table edited by hand, which a comment in the function names as a case it has to handle. A wrong location in one level and a bad enemy count in another have nothing to do with each other, yet today they take two loads to discover. The checks are almost all independent, so the early stop comes from how faults are reported and not from what is being checked.

Take two locations and three levels, where `levels[0]` has location 5 and `levels[2]` has a wave with `waveIndex` 1 and `enemiesOnLevel` 1200. Today the text after the table's name is "level 1 (levels[0]) has location 5, outside the 2 locations", and the third level is never reached. With the new code the same text is followed by "; level 3 (levels[2]) wave 1: enemiesOnLevel 1200 is outside 0 to 1000". Both mistakes can then be corrected in one go.

I put the collecting into a small `FaultList` class in an unnamed namespace. It formats the level in both countings exactly as `reject` does, and `Prepare` puts "TableProgression", the asset path and a colon in front once, at the throw. With one fault the result is character for character the present message. With several, the message still begins with the text that is thrown today, so a check that looks for the first fault's wording keeps working.

A vector of strings joined at the end would also do, but a badly broken table could fill it with thousands of texts that nobody reads. A wrong column in a table can easily repeat the same mistake in every level. `FaultList` therefore keeps one string, spells out the first 20 faults and only counts the later ones. With 25 faults the message has 20 entries and ends in "; and 5 more". Twenty is a judgement: enough to show a pattern, short enough for a log line.

Another way would be to catch the exception for each level and go on with the next. That would still hide the second fault within a level, and it would use exceptions for ordinary control flow. Logging each fault as it is found would split the report from the exception that callers receive. One exception at the end keeps the contract that `Prepare` either returns or throws.

Once reporting no longer throws, the code after each check can no longer assume that the check passed. The empty command is the dangerous case: today the throw protects `SetOwner` and `Fault`, which both call through the pointer. The new branch records the fault and uses `continue`, so a null `command` is never dereferenced. Its text names no wave, so two empty commands in one level read alike. I leave the wording alone because the single-fault message has to stay as it is.

The type check is the other dependency. An unnamed type, such as 7, is refused today before the location rule is chosen. If the walk simply went on, 7 would fall into the rule for list positions, and a level that was meant to be Bonus could get a second, misleading complaint about its location. I keep the result of the test in `typeNamed` and skip the location check when it is false. The waves of such a level are still linked and checked, since none of that depends on the type.

The count checks need no such care. A level with too many waves, or a wave with too many commands, gets its fault recorded and its contents are still walked. The limits exist because such a level hangs the game when it is played; walking it here is a single pass over data that is already in memory. The check on the number of levels stays outside this scheme and throws before the loop, so an oversized table is refused without being walked.

There is one side effect on state. Today a refused table is linked only as far as the first fault. With the new code every wave, and every command that is not empty, has its owner set by the time the exception leaves, unless the table is over the level limit. Nothing should rely on a table that was refused, but a fully linked one is the safer state to leave behind. A valid table comes out the same as before.

Callers do not have to change. The data root calls `Prepare` with the locations and the enemies, the signature is the same, and the exception type is still `engine::Exception`. Whatever logs the message probably just receives a longer line. The comment above `reject` says that code after a check can rely on the throw, and the one on the empty command says that the check has to come first; both need new wording, and the file's opening comment should say that all levels are visited before the throw.

A test should pin the exact text for one fault, so that the prefix and both countings cannot drift. It should also cover two faults in different levels and two in the same level, in table order. An empty command followed by a faulty one shows that the walk goes on safely, and type 7 with location -1 should yield only the type fault. Finally, 20 faults should give no tail and 21 should end in "; and 1 more", which fixes the boundary.

@@ -3,11 +3,13 @@
  * validates that list. For levels from 0 up, the remainder of dividing by the list size picks the
  * script and the quotient gives the cycle, so GetLevel and GamePlus must keep using the same size.
  * Prepare sets the back pointers from waves and commands, so it has to run before anything follows
- * them.
+ * them. It goes through every level before it throws for what it found in them.
  */
 #include "game/data/table_progression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/exception.h"
@@ -16,6 +18,31 @@
 #include "game/data/table_locations.h"
 
 namespace Orvik::Data {
+
+namespace {
+
+// The faults Prepare finds, in table order. All are counted, but only the first kShown are spelled
+// out, so a table that is wrong throughout still gives a message short enough to read.
+class FaultList {
+public:
+    // The text gives both countings: index 4 reads as level 5 (levels[4]).
+    void Add(size_t i, const std::string& why) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += engine::Format("level {0} (levels[{1}]) {2}", i + 1, i, why);
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        return count_ > kShown ? text_ + engine::Format("; and {0} more", count_ - kShown) : text_;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 LevelScript& TableProgression::GetLevel(int level) {
     if (levels.empty())
@@ -44,12 +71,9 @@
 }
 
 void TableProgression::Prepare(TableLocations& locations, const TableEnemies* enemies) {
-    // Throws on every call, so the code after a check can rely on it. The message gives both
-    // countings: index 4 reads as level 5 (levels[4]).
-    auto reject = [this](size_t i, const std::string& why) {
-        throw engine::Exception(
-            engine::Format("TableProgression {0}: level {1} (levels[{2}]) {3}", assetPath(), i + 1, i, why));
-    };
+    // The checks of a level add to this list and go on, so the code after a check cannot rely on
+    // its having passed. The throw comes once, after the last level.
+    FaultList faults;
     const int count = static_cast<int>(locations.Items().size());
     // A table written by hand is held to the import's bounds: past them a level hangs the game.
     using Limits = LevelLimits;
@@ -58,33 +82,38 @@
                                                levels.size(), Limits::kMaxLevels));
     for (size_t i = 0; i < levels.size(); ++i) {
         LevelScript& script = levels[i];
-        // An enum variable can hold a number that has no name, so this is tested before the type
-        // is used to choose a location rule below.
-        if (!engine::EnumName(script.type))
-            reject(i,
-                   engine::Format("has type {0}, which names no level type", static_cast<int>(script.type)));
+        // An enum variable can hold a number that has no name. Such a type chooses no location
+        // rule, so the location is not checked below.
+        const bool typeNamed = engine::EnumName(script.type).has_value();
+        if (!typeNamed)
+            faults.Add(i, engine::Format("has type {0}, which names no level type",
+                                         static_cast<int>(script.type)));
         if (script.waves.size() > static_cast<size_t>(Limits::kMaxWavesPerLevel))
-            reject(i, engine::Format("has {0} waves, more than {1}", script.waves.size(),
-                                     Limits::kMaxWavesPerLevel));
+            faults.Add(i, engine::Format("has {0} waves, more than {1}", script.waves.size(),
+                                         Limits::kMaxWavesPerLevel));
         for (WaveScript& wave : script.waves) {
             // This is the address of an element in `levels`, and commands likewise get the address
             // of their wave. Adding, removing or copying levels or waves afterwards makes these
             // links stale until Prepare runs again.
             wave.level = &script;
             if (wave.enemiesOnLevel < 0 || wave.enemiesOnLevel > Limits::kMaxEnemiesPerWave)
-                reject(i, engine::Format("wave {0}: enemiesOnLevel {1} is outside 0 to {2}", wave.waveIndex,
-                                         wave.enemiesOnLevel, Limits::kMaxEnemiesPerWave));
+                faults.Add(i, engine::Format("wave {0}: enemiesOnLevel {1} is outside 0 to {2}",
+                                             wave.waveIndex, wave.enemiesOnLevel, Limits::kMaxEnemiesPerWave));
             if (wave.commands.size() > Limits::kMaxCommandsPerWave)
-                reject(i, engine::Format("wave {0}: {1} commands, more than {2}", wave.waveIndex,
-                                         wave.commands.size(), Limits::kMaxCommandsPerWave));
+                faults.Add(i, engine::Format("wave {0}: {1} commands, more than {2}", wave.waveIndex,
+                                             wave.commands.size(), Limits::kMaxCommandsPerWave));
             for (auto& command : wave.commands) {
-                // Has to come first, since the next two steps call through the pointer.
-                if (!command) reject(i, "has an empty wave command");
+                // Has to leave this round, since the next two steps call through the pointer.
+                if (!command) {
+                    faults.Add(i, "has an empty wave command");
+                    continue;
+                }
                 command->SetOwner(&wave);
                 if (std::string fault = command->Fault(enemies); !fault.empty())
-                    reject(i, engine::Format("wave {0}: {1}", wave.waveIndex, fault));
+                    faults.Add(i, engine::Format("wave {0}: {1}", wave.waveIndex, fault));
             }
         }
+        if (!typeNamed) continue;
         // A bonus level without a container plays at its list position, as the other types do.
         if (script.type == LevelType::Bonus && script.bonusContainer) {
             // The container names its location by id, so the records are searched; the branch
@@ -93,12 +122,15 @@
             for (const LocationData& location : locations.Items())
                 if (location.itemId == script.bonusContainer->location) found = true;
             if (!found)
-                reject(i, engine::Format("plays in bonus location {0}, which has no record",
-                                         script.bonusContainer->location));
+                faults.Add(i, engine::Format("plays in bonus location {0}, which has no record",
+                                             script.bonusContainer->location));
         } else if (script.location < 0 || script.location >= count) {
-            reject(i, engine::Format("has location {0}, outside the {1} locations", script.location, count));
+            faults.Add(i, engine::Format("has location {0}, outside the {1} locations", script.location,
+                                         count));
         }
     }
+    if (faults.Any())
+        throw engine::Exception(engine::Format("TableProgression {0}: {1}", assetPath(), faults.Text()));
 }
 
 }  // namespace Orvik::Data
